Reading a page's extras without its links still collects and resolves every link the crawler would follow, then throws them away. The raw image and language lists are bounded before repeats are dropped, so a page that repeats one spacer image thousands of times, or holds thousands of inline data: images or empty src values, loses the real images further down. Readers of extras should pay only for extras. Repeated texts, and image values that can never give a web URL because they are empty or data:, should not use up those bounds. Links, canonical links, order and final limits stay as they are.

The scan has one switch, `wantExtras`, and it only works in one direction. A reader that wants links can switch extras off, but a reader that wants extras cannot switch links off. `ReadPageExtrasAndCanonicals` shows the consequence: it calls `ReadPage` with `true`, receives a full `links` vector and calls `page.links.clear()`. By then every followed link has been stored in `scan.raw`, decoded if it held a character reference, and resolved against the base.

That path is not a rare one. The local collector, the tag synchronisation, the tag refresh in the editor and the page directives all read extras or canonical links this way. On a page with 500 anchors and one image, the present code runs 500 link resolutions whose results are dropped one line later.

The second problem sits in the `img` branch. It stops taking candidates once `scan.images` holds `4 * kMaxPageImages` entries, and it appends every `src` and every first `srcset` candidate without checking them. Repeats are only dropped after the scan, through `seen` in `ReadPage`. Empty values are skipped there too, by `image.empty()`. So entries that contribute nothing to the result still count against the bound.

`kMaxPageImages` is 1000, so the raw bound is 4000. Take a page with 4000 tags of `<img src="/dot.gif">` followed by `<img src="/photo.jpg">`. Today the list holds 4000 copies of `/dot.gif` when the last tag arrives, the branch returns, and the result has one image. `/photo.jpg` is missing although the result is 999 entries below its limit. With the new lines the list holds one entry at that point, the photo becomes the second, and both come out in page order.

Lazy loading makes this easier to reach. A tag with `src=""` and a `srcset` adds two raw entries today, one of them empty, so 2000 such tags fill the bound even if they all name the same file. With the new lines, the empty value is refused in `AddImage` and the repeated candidate is held once.

Inline images are the third kind of wasted entry. A `data:` value is never an http(s) URL, so the resolver gives nothing for it, yet today its whole text is copied into a `std::string` and counted. I refuse these values at the door with a comparison of the first five characters that ignores letter case. I do not use `HasOtherScheme` for this, because it takes a `std::string` and would force a copy of what may be a very long value. Other odd schemes are left to the resolver as before.

For the switch I replace the boolean with a small `WantedParts` value that has one flag for links and one for extras, plus three named constants for the combinations in use. A second boolean parameter would also work, but a call ending in `false, true` is hard to read. The `a` and `frame`/`iframe` branches return at once when links are not wanted. The `base` element is still handled for every reader, since images, alternates and canonical links are resolved against it as well.

I considered resolving each image during the scan, which would make the raw bound unnecessary. The base rules that out: a `<base href>` can follow tags that depend on it, and `ReadPage` settles the base only once all tags are read. Another option is to raise the factor of 4, but that only moves the point at which repeats win and makes the list larger. Dropping repeated texts as they arrive addresses the cause and keeps memory bounded.

`AddLink` already stores views into the page for values without an ampersand and puts decoded values in a deque, and the comment on `LinkScan` explains why those strings stay in place. I use the same arrangement for images. The set of seen images can then hold `std::string_view` keys, so a repeat costs a lookup and no allocation of its own for the key. For a value with character references, the candidate lies in the local `storage`, which is reused for the next attribute. It therefore has to be copied into `scan.decoded` before it is remembered. That copy is made only after the repeat check; otherwise a million repeated values with `&amp;` would grow the deque without limit.

Comparing decoded text also has a useful effect: `/a.png?x=1&amp;y=2` and `/a.png?x=1&y=2` become the same text and count once. Different texts can still resolve to one URL, for instance a relative and a root-relative form of the same path. The `seen` check on resolved URLs therefore has to stay in `ReadPage`. The two checks have different jobs: the early one protects the bound, and the later one gives the promised result without repeats.

Language alternates have the same weakness, with `4 * kMaxPageAlternates` as their bound. For them the pair of code and href decides, because one URL may rightly serve both `en` and `x-default`. I build a key from the code, a blank and the href. A code that passes `LooksLikeLanguage` cannot contain a blank, so two different pairs never share a key. An empty href is not refused here, because an alternate may use it to point at the page itself, and today it goes to the resolver. Canonical links are left alone entirely: repeats of them are kept up to `kMaxCanonicalLinks`, and the page decisions probably rely on seeing what the head says.

The image bound is still tested once per tag, before both attributes, so at 3999 entries a tag can add its `src` and its `srcset` candidate as it can today. For a page that never reaches a raw bound, the result is the same as now, because dropping a later copy of a text cannot change which URL appears first. A page that does reach one can only gain entries, and the final checks against `kMaxPageImages` and `kMaxPageAlternates` still cut the result.

The views need one check on lifetime. They refer to the page text, or to the copy with NUL bytes replaced, and both live until `ReadPage` returns. The decoded strings live in `scan`, which is local to the same function. Everything in the returned `PageLinks` is an owned string from the resolver, apart from the language codes, which are moved out of owned strings.

Tests should pin down the 4000 spacers followed by a photo, and the same page with the spacer written with `&amp;`, with `src=""` and with distinct `data:` values in mixed letter case. A matching case for alternates repeats one pair 4000 times before a new one, and another gives one href under two codes and expects both. For the split of links and extras, a page with anchors, a frame, a base, a canonical link and an image should give empty links from `ReadPageExtrasAndCanonicals`, and the same extras and canonicals as `ReadPageLinks`.

@@ -35,22 +35,40 @@
     return s;
 }
 
-// What the page's start tags give, in page order.
+// The parts of a page its reader asks for; the others are neither collected
+// nor resolved. The canonical links come with the extras.
+struct WantedParts {
+    bool links;
+    bool extras;
+};
+constexpr WantedParts kLinksOnly{true, false};
+constexpr WantedParts kExtrasOnly{false, true};
+constexpr WantedParts kLinksAndExtras{true, true};
+
+// What the page's start tags give, in page order, not yet resolved.
 struct LinkScan {
-    // Views into the page, or into decoded for values with character
-    // references (a deque keeps its strings in place as it grows).
-    std::vector<std::string_view> raw;
+    // Links and images are views into the page, or into decoded for values
+    // with character references (a deque keeps its strings in place as it
+    // grows).
+    std::vector<std::string_view> links;
+    std::vector<std::string_view> images; // each text once
     std::deque<std::string> decoded;
     std::optional<std::string> baseHref;
-    std::vector<LanguageAlternate> alternates; // href unresolved
-    std::vector<std::string> images;           // unresolved
-    std::vector<std::string> canonicals;       // unresolved
+    std::vector<LanguageAlternate> alternates; // each pair once
+    std::vector<std::string> canonicals;
+    // What images and alternates hold already, the latter as "code href".
+    std::unordered_set<std::string_view> seenImages;
+    std::unordered_set<std::string> seenAlternates;
 };
+
+// True when the value may hold character references, so that reading it
+// takes a copy.
+bool HasReferences(const HtmlAttribute& attribute) { return attribute.value.find('&') != std::string_view::npos; }
 
 // An attribute's value with its character references read; the text as
 // written (no copy) when it holds none.
 std::string_view ValueOf(const HtmlAttribute& attribute, std::string& storage) {
-    if (attribute.value.find('&') == std::string_view::npos) return attribute.value;
+    if (!HasReferences(attribute)) return attribute.value;
     storage.clear();
     AppendDecodedAttributeValue(storage, attribute.value);
     return storage;
@@ -59,35 +77,63 @@
 std::string DecodedValue(const HtmlAttribute& attribute) { return DecodeAttributeValue(attribute.value); }
 
 void AddLink(const HtmlAttribute& attribute, LinkScan& scan) {
-    if (attribute.value.find('&') == std::string_view::npos) {
-        scan.raw.push_back(attribute.value);
-    } else {
-        scan.decoded.push_back(DecodedValue(attribute));
-        scan.raw.push_back(scan.decoded.back());
-    }
-}
-
-void OnStartTag(const HtmlStartTags& tag, bool wantExtras, LinkScan& scan) {
+    if (HasReferences(attribute))
+        scan.links.push_back(scan.decoded.emplace_back(DecodedValue(attribute)));
+    else
+        scan.links.push_back(attribute.value);
+}
+
+// True for an image written into the page itself, which has no web URL.
+bool IsInlineData(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    return url.size() >= kScheme.size() && strncasecmp(url.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// Takes an image candidate, a part of what ValueOf gave for attribute,
+// unless it can give no URL or the page gave the same text before.
+void AddImage(std::string_view candidate, const HtmlAttribute& attribute, LinkScan& scan) {
+    if (candidate.empty() || IsInlineData(candidate) || scan.seenImages.contains(candidate)) return;
+    // A decoded value lies in the caller's storage, which the next one
+    // overwrites. Copied only now, so that repeats take no memory.
+    if (HasReferences(attribute)) candidate = scan.decoded.emplace_back(candidate);
+    scan.seenImages.insert(candidate);
+    scan.images.push_back(candidate);
+}
+
+// Takes a language version unless the page gave the same pair before.
+void AddAlternate(std::string_view code, std::string href, LinkScan& scan) {
+    // A language code holds no blank, so different pairs give different keys.
+    std::string key(code);
+    key += ' ';
+    key += href;
+    if (!scan.seenAlternates.insert(std::move(key)).second) return;
+    scan.alternates.push_back({std::string(code), std::move(href)});
+}
+
+void OnStartTag(const HtmlStartTags& tag, WantedParts wanted, LinkScan& scan) {
     std::string storage;
     if (tag.Is("a")) {
+        if (!wanted.links) return;
         const HtmlAttribute* href = tag.Find("href");
         if (!href) return;
         const HtmlAttribute* rel = tag.Find("rel");
         if (!(rel && HasRelToken(ValueOf(*rel, storage), "nofollow"))) AddLink(*href, scan);
     } else if (tag.Is("frame") || tag.Is("iframe")) {
+        if (!wanted.links) return;
         if (const HtmlAttribute* src = tag.Find("src")) AddLink(*src, scan);
     } else if (tag.Is("base")) {
         if (scan.baseHref) return;
         if (const HtmlAttribute* href = tag.Find("href")) scan.baseHref = DecodedValue(*href);
-    } else if (!wantExtras) {
+    } else if (!wanted.extras) {
         return;
     } else if (tag.Is("img")) {
-        // Raw candidates are bounded too: a page of a million tags must not
-        // hold them all before the repeats are dropped.
+        // Distinct candidates are bounded too: a page of a million different
+        // images must not hold them all before they are resolved. The bound
+        // is above kMaxPageImages as some give no URL or one given before.
         if (scan.images.size() >= 4 * kMaxPageImages) return;
-        if (const HtmlAttribute* src = tag.Find("src")) scan.images.emplace_back(TrimBlanks(ValueOf(*src, storage)));
+        if (const HtmlAttribute* src = tag.Find("src")) AddImage(TrimBlanks(ValueOf(*src, storage)), *src, scan);
         if (const HtmlAttribute* srcset = tag.Find("srcset"))
-            scan.images.emplace_back(FirstSrcsetCandidate(ValueOf(*srcset, storage)));
+            AddImage(FirstSrcsetCandidate(ValueOf(*srcset, storage)), *srcset, scan);
     } else if (tag.Is("link")) {
         // A link element in the body says nothing of the page.
         if (!tag.InHead()) return;
@@ -97,15 +143,16 @@
         const std::string relValue(ValueOf(*rel, storage));
         if (HasRelToken(relValue, "canonical") && scan.canonicals.size() < kMaxCanonicalLinks)
             scan.canonicals.push_back(DecodedValue(*href));
+        // Bounded like the images, repeats not counted.
         if (scan.alternates.size() >= 4 * kMaxPageAlternates) return;
         const HtmlAttribute* lang = tag.Find("hreflang");
         if (!lang || !HasRelToken(relValue, "alternate")) return;
         const std::string_view code = TrimBlanks(ValueOf(*lang, storage));
-        if (LooksLikeLanguage(code)) scan.alternates.push_back({std::string(code), DecodedValue(*href)});
-    }
-}
-
-PageLinks ReadPage(std::string_view html, const std::string& pageURL, bool wantExtras);
+        if (LooksLikeLanguage(code)) AddAlternate(code, DecodedValue(*href), scan);
+    }
+}
+
+PageLinks ReadPage(std::string_view html, const std::string& pageURL, WantedParts wanted);
 
 } // namespace
 
@@ -133,10 +180,12 @@
 }
 
 std::vector<std::string> FindPageLinks(std::string_view html, const std::string& pageURL) {
-    return ReadPage(html, pageURL, false).links;
-}
-
-PageLinks ReadPageLinks(std::string_view html, const std::string& pageURL) { return ReadPage(html, pageURL, true); }
+    return ReadPage(html, pageURL, kLinksOnly).links;
+}
+
+PageLinks ReadPageLinks(std::string_view html, const std::string& pageURL) {
+    return ReadPage(html, pageURL, kLinksAndExtras);
+}
 
 PageExtras ReadPageExtras(std::string_view html, const std::string& pageURL) {
     return ReadPageExtrasAndCanonicals(html, pageURL).extras;
@@ -145,14 +194,12 @@
 PageLinks ReadPageExtrasAndCanonicals(std::string_view html, const std::string& pageURL) {
     if (FindNoCase(html, "<img") == std::string_view::npos && FindNoCase(html, "<link") == std::string_view::npos)
         return {};
-    PageLinks page = ReadPage(html, pageURL, true);
-    page.links.clear();
-    return page;
+    return ReadPage(html, pageURL, kExtrasOnly);
 }
 
 namespace {
 
-PageLinks ReadPage(std::string_view html, const std::string& pageURL, bool wantExtras) {
+PageLinks ReadPage(std::string_view html, const std::string& pageURL, WantedParts wanted) {
     PageLinks page;
     std::vector<std::string>& links = page.links;
     if (html.empty()) return page;
@@ -165,7 +212,7 @@
     // end the scan early.
     LinkScan scan;
     HtmlStartTags tags(html);
-    while (tags.Next()) OnStartTag(tags, wantExtras, scan);
+    while (tags.Next()) OnStartTag(tags, wanted, scan);
 
     // A <base href> of another scheme (ftp:, data:, javascript: ...) takes
     // the page's relative links with it, off the web: only links with their
@@ -178,16 +225,17 @@
             base = *scan.baseHref;
     }
     LinkResolver resolver(std::move(base));
-    links.reserve(scan.raw.size());
-    for (const std::string_view link : scan.raw) {
+    links.reserve(scan.links.size());
+    for (const std::string_view link : scan.links) {
         if (auto url = resolver.Resolve(link)) links.push_back(std::move(*url));
     }
-    if (!wantExtras) return page;
-
+    if (!wanted.extras) return page;
+
+    // The scan dropped repeated texts; different texts can still resolve to
+    // one URL.
     std::unordered_set<std::string> seen;
-    for (const std::string& image : scan.images) {
+    for (const std::string_view image : scan.images) {
         if (page.extras.images.size() >= kMaxPageImages) break;
-        if (image.empty()) continue;
         if (auto url = resolver.Resolve(image); url && seen.insert(*url).second)
             page.extras.images.push_back(std::move(*url));
     }
